When the author undoes or redoes a step that changes the menu entry list, the list is refilled without any indication of where it changed, so in a long menu the affected entry has to be searched for. After such a step, the list should select and scroll to a row where the change took place, or to the nearest remaining row if entries at the end disappeared. An emptied list selects nothing.

When the entries differ, `applyEdit` calls `ListBox3->clear()` and then `addItems(state.entries)`. Nothing after that chooses a row, so the refilled list probably has no selection and its view is back at the top. The contents are right, but the author cannot tell which entry came back or moved. The list box is designed for menus of up to 100,000 entries, so a step far down the list can easily go unnoticed.

Both lists are at hand at the moment of the refill, so I can work out the row by comparing them. The alternative is to store the selection in `EditState`, but that struct is declared in the header and its defaulted comparison decides whether a step exists at all. A mere click would then count as a change. Comparing the lists avoids that and serves undo and redo alike. I therefore take a copy of the items before `clear()` and pass both lists to a small local helper, which needs `<algorithm>` for `std::min`.

The first row that differs is the right answer for a restored, removed or renamed entry. Take a, b, c, d with b removed: undo goes from a, c, d to a, b, c, d. Today the list is refilled and no row is chosen; with the helper, row 1, which is b, is selected. An entry moved up needs more care. If d was moved to the top, undo goes from d, a, b, c to a, b, c, d, and the first difference is row 0, which now holds a. When the sizes match, I also look for the last differing row and prefer it if it now holds the text that stood at the first one. That gives row 3, which is d. When two neighbours are swapped, the lists alone cannot say which of them the author moved, so the choice may fall on the other one, right beside it.

If one list is simply the beginning of the other, no common row differs. When entries come back at the end, the first of them is selected; when entries at the end disappear, the last remaining row is. For an empty result the helper gives -1 and I leave the selection alone. A step that changes only the appearance or the left-out videos never enters this branch, so it does not move the selection. `setCurrentRow` selects without the signals of a user's choice, so no click handler runs through them. Whether some control beside the list shows details of the selected entry and would need refreshing still has to be checked.

A test should pin down the selected row after undoing a removal in the middle, after undoing a move from the bottom to the top, and after undoing and redoing an addition at the end. It should also undo down to an empty list and expect no selection, and confirm that selecting the row creates no history step, so that redo stays available after an undo.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavimaker {
 
 namespace {
@@ -13,6 +15,25 @@
 // The keys of the menu's appearance that the window can take back.
 bool settable(const appearance::Key& k) {
     return k.menu != appearance::Type::None && k.set;
+}
+
+// The row to show after a step took the list from `before` to `after`: the first that differs, or the
+// place an entry went down to; the last row where only the end was cut, -1 for an empty list.
+int changedRow(const QStringList& before, const QStringList& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < common && before[first] == after[first])
+        ++first;
+    if (first == common)   // only the end grew or was cut
+        return int(std::min(first, after.size() - 1));
+    if (before.size() == after.size()) {
+        qsizetype last = common - 1;
+        while (before[last] == after[last])   // ends at `first` at the latest
+            --last;
+        if (before[first] == after[last])
+            return int(last);
+    }
+    return int(first);
 }
 
 } // namespace
@@ -34,9 +55,16 @@
     for (const appearance::Key& k : appearance::keys())
         if (settable(k) && i < state.look.size())
             k.set(*this, appearance::File::Menu, state.look[i++]);
-    if (ListBox3->items() != state.entries) {
+    const QStringList before = ListBox3->items();
+    if (before != state.entries) {
         ListBox3->clear();
         ListBox3->addItems(state.entries);
+        // The author sees where the step changed the list.
+        const int row = changedRow(before, state.entries);
+        if (row >= 0) {
+            ListBox3->setCurrentRow(row);
+            ListBox3->scrollToRow(row);
+        }
     }
     LeftOut = state.leftOut;
     LeftOutChanged();
